Deleting in a text field should remove what the player sees as one character. Today one press takes a single code point. A thumbs-up with a skin tone turns into a plain thumbs-up, a flag loses half of its pair, and a letter followed by a combining accent loses only the accent. Password mode has the same problem and shows several dots for one such emoji. We want one press to remove the whole emoji, flag or accented letter, the delegate to be told about that whole character, and password mode to show one dot for it. Plain text must behave as before.

Two places in this class depend on what counts as a character. `refresh()` builds the password dots from `utf8Length(m_input)`, and `deleteBackward()` takes the last entry of `utf8Characters(m_input)`, offers it to the delegate and erases that many bytes. The comments in both places show the intent: a multi-byte character must stay whole. That holds for "ñ" typed as one code point, but not for a character made of several.

The cause is the unit the helpers work in. They split UTF-8 into code points, with an invalid byte counting as one entry. Many things a phone keyboard offers as one key are sequences: a pictograph plus a skin tone, a heart plus a variation selector, two regional indicators for a flag, or several people linked by zero width joiners. A base letter with a combining accent has the same structure.

Take a thumbs-up with a medium skin tone: U+1F44D followed by U+1F3FD, eight bytes in UTF-8. Under the present lines `characters` has two entries and `last` is the four-byte skin tone. The delegate hears that a bare skin tone is about to go, and `m_input` keeps the plain thumbs-up. In password mode the same input shows two dots. With the new lines the split gives one entry of eight bytes, so one press empties the field, the delegate receives the full sequence, and password mode shows one dot.

The heart is the more confusing case. U+2764 followed by U+FE0F is six bytes, and the first press today removes only the invisible three-byte selector. The stored text changes, yet the player may see nothing happen and press again. After the change both code points go together. For contrast, "añ" with a precomposed "ñ" still splits into "a" and a two-byte "ñ", and the erase from position 1 still leaves "a".

I could change the shared helpers so that they return whole sequences, but they serve the other text widgets as well, line wrapping probably among them, and a different unit there could alter layout. The grouping therefore belongs in this file, as a local `shownCharacters()` built on top of `utf8Characters()`. It joins the entries that function returns and leaves the decision about invalid bytes where it already is.

Another option is to have `deleteBackward()` keep removing trailing entries while they look like modifiers. That handles a skin tone, but flags defeat it: whether the last regional indicator belongs to the one before it depends on how many precede it. Two flags in a row are four indicators, and only a walk from the start pairs them correctly. A forward pass over the text handles this with one boolean, `halfFlag`, and the same pass serves the dots. Sharing it matters, because dots and deletion should agree on what one character is.

The rules need real code points, so `codePointOf()` decodes one entry. A sequence of n bytes carries 7 - n payload bits in its lead byte, which the mask `0x7F >> n` selects, and six bits in each following byte. A one-byte entry is returned as it is. For a stray invalid byte this yields a value of at most 0xFF, and none of the joining ranges reaches that low. Such bytes therefore stay separate entries and are deleted one at a time, as they are today.

Joining happens in three situations. A code point from `extendsPrevious()` always attaches to the entry before it. A pictograph attaches after a zero width joiner only when the entry itself began with a pictograph. A regional indicator attaches when the previous entry is still a single indicator. The second condition is deliberately narrow: a joiner between ordinary letters must not make a press swallow both letters. In "a", joiner, "b" the joiner goes with "a", and "b" remains its own character.

The ranges in `extendsPrevious()` cover the common combining accents, the kana voicing marks, the enclosing marks used by keycaps, the variation selectors, including those for ideographs, skin tones and the tag characters of regional flags. This is a chosen subset, not the complete Unicode segmentation tables, which would be a lot of data for a text field. Marks outside these ranges keep their present treatment of one code point per press. A wider list can go into the same function if a script needs it.

One edge case is text that starts with a mark, which has nothing to attach to. `shownCharacters()` makes it an entry of its own, so non-empty text always gives at least one entry, and `characters.back()` stays safe behind the existing empty check. Sequences that arrive in several inserts also work, because grouping runs over the whole of `m_input` each time and not over each piece of typed text. If an emoji comes first and its skin tone later, password mode keeps showing one dot.

The visible difference for a delegate is that `deleted` can now hold several code points. This fits its documented meaning, the character about to go, and a delegate that refuses still keeps the text untouched. `getCharCount()` stays a count of code points, because it is declared as `utf8Length(m_input)` and callers may use it for limits; it can therefore exceed the number of dots when a sequence is present. The screens that create these fields need no change.

Tests should insert the thumbs-up with its skin tone, press delete once, and expect empty text and a hook argument equal to the full eight bytes. Two adjacent flags should leave exactly the first after one press. A family joined by zero width joiners should go in one step, and "e" followed by U+0301 should too. With secure entry on, each of these sequences should show one dot. A mixed string such as "账" followed by "b" belongs there as well, to pin down that ordinary text still loses one code point per press and shows two dots.

@@ -2,14 +2,79 @@
  * Keeps the typed text apart from what the label draws. Setters and edits change the stored fields
  * and then call refresh(), which picks placeholder, text or dots and the matching colour. Text
  * from the input method passes the delegate's hooks first, while setString() replaces it without
- * asking.
+ * asking. Password dots and deletion both go by shownCharacters(), so that an emoji or accented
+ * letter made of several code points counts as one character in either place.
  */
 #include "engine/TextFieldTTF.h"
+
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr const char* kPasswordDot = "\xE2\x80\xA2";  // U+2022 BULLET
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one entry of utf8Characters(). A single byte is returned as it is, also an
+// invalid one: no value up to 0xFF takes part in the joining below.
+std::uint32_t codePointOf(const std::string& character)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // A sequence of n bytes keeps 7 - n bits in its first byte and 6 bits in each other byte.
+    std::uint32_t code = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr bool isBetween(std::uint32_t code, std::uint32_t first, std::uint32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// True for code points that only change the character before them.
+bool extendsPrevious(std::uint32_t code)
+{
+    return code == kZeroWidthJoiner || isBetween(code, 0x0300, 0x036F) ||  // combining accents
+           isBetween(code, 0x20D0, 0x20FF) ||  // enclosing marks, as in keycaps
+           isBetween(code, 0x3099, 0x309A) ||  // kana voicing marks
+           isBetween(code, 0xFE00, 0xFE0F) ||  // variation selectors
+           isBetween(code, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           isBetween(code, 0xE0020, 0xE007F) ||  // tags of regional flags
+           isBetween(code, 0xE0100, 0xE01EF);  // variation selectors of ideographs
+}
+
+bool isPictograph(std::uint32_t code) { return isBetween(code, 0x2190, 0x2BFF) || isBetween(code, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t code) { return isBetween(code, 0x1F1E6, 0x1F1FF); }
+
+// Splits `text` into characters as the player sees them. It has to walk from the start: which
+// regional indicators form a pair depends on how many come before them.
+std::vector<std::string> shownCharacters(const std::string& text)
+{
+    std::vector<std::string> shown;
+    bool pictograph = false;  // the last entry began with a pictograph
+    bool joiner = false;  // the previous code point was a zero width joiner
+    bool halfFlag = false;  // the last entry is a single regional indicator
+    for (const std::string& character : utf8Characters(text)) {
+        const std::uint32_t code = codePointOf(character);
+        const bool joined = extendsPrevious(code) || (pictograph && joiner && isPictograph(code)) ||
+                            (halfFlag && isRegionalIndicator(code));
+        joiner = code == kZeroWidthJoiner;
+        halfFlag = !joined && isRegionalIndicator(code);
+        // A mark at the very start has nothing to join and stands alone.
+        if (joined && !shown.empty()) {
+            shown.back() += character;
+            continue;
+        }
+        pictograph = isPictograph(code);
+        shown.push_back(character);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -47,8 +112,9 @@
         return;
     }
     std::string dots;
-    // Counts characters, not bytes: "añb" takes four bytes in UTF-8 but shows three dots.
-    for (std::size_t i = utf8Length(m_input); i > 0; --i) dots += kPasswordDot;
+    // Counts shown characters, not bytes or code points: "añb" takes four bytes in UTF-8 but shows
+    // three dots, and an emoji with a skin tone shows one.
+    for (std::size_t i = shownCharacters(m_input).size(); i > 0; --i) dots += kPasswordDot;
     setDisplayedText(dots);
 }
 
@@ -106,9 +172,10 @@
 void TextFieldTTF::deleteBackward()
 {
     if (m_input.empty()) return;
-    // Splitting into characters keeps a multi-byte one whole: "añ" is three bytes, its last
-    // character takes two, and the erase from position 1 leaves "a".
-    const std::vector<std::string> characters = utf8Characters(m_input);
+    // Splitting into shown characters keeps a multi-byte one whole: "añ" is three bytes, its last
+    // character takes two, and the erase from position 1 leaves "a". An emoji with a skin tone is
+    // two code points of four bytes each, and all eight bytes go at once.
+    const std::vector<std::string> characters = shownCharacters(m_input);
     const std::string& last = characters.back();
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, last)) return;
     m_input.erase(m_input.size() - last.size());
